When a flop or turn leaves nothing to bet on, the lottery room loses the odds it was showing. The street notice then carries zero for every hand type, a player who opens the lottery while that round is still running gets the same zeros, and the waiting room afterwards shows no odds at all. A round that goes to the river keeps showing the last odds that were on offer. Rounds decided early should do the same in all three places, so that players can still see the odds their last bets were offered at.

Each street before the river pushes one LotteryOdds map into round_odds_, and whatever shows odds afterwards reads round_odds_.back(). That works as long as the newest street offers something. When the flop or turn already fixes the final hand type, GetOdds still returns a map for it, with all the types from 1 to 9 in it and every value 0. That map becomes back(), and it hides the odds of the street before.

Three places are affected. NotifyStreet sends the zeros to the viewers. FillCards sends the same zeros to anybody who opens the lottery while that round is still running. In its waiting branch, FillCards passes true to AddOdds to keep only the positive odds, so an all-zero map leaves the list empty. The comment there promises the last round's positive odds, and after an early decision that promise yields nothing.

The river shows what the behaviour should be. It adds no odds of its own, so its notice repeats those of the last street before it, and the viewers keep the numbers of the last betting window. A flop that settles everything is in the same position, because nothing more can be bet and the useful odds are those of the window that has just closed. The only difference is that the flop has pushed an entry of zeros and the river has not.

The shortest remedy would be to skip the push_back when enable_betting_cardtype_ comes back empty. I decide against it, because round_odds_ holds one entry per street and the bet book is kept per betting window to match it. A start whose hole cards offer nothing would then leave no entry, and the flop's odds would slide into the first position. Whether booking really indexes the vector that way still has to be checked, but a display problem does not justify touching that correspondence. I leave the stored data as it is and state the reason beside the push_back.

So the choice belongs where odds are read for display. A small function, OddsToShow, walks round_odds_ from the back and returns the first map that has a type with odds above 0. AddRoundOdds wraps it with the check for an empty vector and hands the result to AddOdds. NotifyStreet and both branches of FillCards call that one function, so the live notice and the reply to a late opener cannot disagree about which street is on display.

Take hole cards Ks Kh and suppose the pre-flop map offers type 2 at 15 and type 4 at 80, in tenths. The flop is Kd Kc 2s. Every completion is four of a kind, and a straight flush is out of reach, so the flop's map is 0 for every type. Under the present lines NotifyStreet sends nine zero odds and the waiting room sends an empty list. Under the new lines NotifyStreet sends the pre-flop map, with 1.5 for type 2 and 8.0 for type 4, and the waiting room lists its positive entries.

Now take a flop that still offers bets. Its map has at least one value above 0, so the search stops at the last element, which is the one back() returns today. The same holds on the river, since the round probably only gets there when the turn has left something to bet on. Ordinary rounds therefore send exactly the odds they send now, including the zero entries for types that are not on offer at that moment.

There is one awkward case, where no street of the round has offered anything, for example a start without pre-flop rows followed by a deciding flop. There are no better odds to show then, so OddsToShow falls back to the latest entry. The notice carries zeros as before, and the waiting room list stays empty. With no entries at all, AddRoundOdds returns before it looks at back(), which preserves the guard that the three callers have today.

Money does not depend on any of this. Each pot in the book carries the odds it was booked at, and the new functions only read round_odds_ and never modify it. The message fields stay the same too; only the values in card_type_odds change, and only for a round decided before the river. The search visits at most a handful of small maps, so its cost is irrelevant.

A test should fix the deal to the four kings above and compare the flop notice's card_type_odds with those of the hole-card notice. It should then open the lottery once before the round ends and once in the waiting state, expecting the full map first and the positive entries second. A second case with a deciding turn should show the flop's odds, not the pre-flop ones, which pins down that the latest offering street wins. A round that reaches the river should keep repeating the turn's odds.

@@ -2,6 +2,7 @@
 // odds, the bank changing hands. Sent to real players only, ascending ids.
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/GwConnector.h"
 #include "Common/func_log.h"
@@ -34,6 +35,29 @@
     item->set_card_type(type);
     item->set_odds(GetOddsString(tenths, 10));
   }
+}
+
+// True when `odds` offers anything to bet on: a type with odds above 0.
+bool OffersBets(const LotteryOdds& odds) {
+  return std::any_of(odds.begin(), odds.end(),
+                     [](const LotteryOdds::value_type& entry) { return entry.second > 0; });
+}
+
+// The odds to show of a round whose streets so far gave `rounds` (one entry a street, not
+// empty): those of the latest street that offered bets. A street that decides the hand type
+// gives an entry of zeros, which must not hide the odds of the last betting window. When no
+// street offered anything, the latest entry is shown as it is.
+const LotteryOdds& OddsToShow(const std::vector<LotteryOdds>& rounds) {
+  const auto offered = std::find_if(rounds.rbegin(), rounds.rend(), OffersBets);
+  return offered != rounds.rend() ? *offered : rounds.back();
+}
+
+// Adds the odds to show of the round, as AddOdds does; nothing before its first street.
+template <typename Repeated>
+void AddRoundOdds(const std::vector<LotteryOdds>& rounds, Repeated* out,
+                  bool positive_only = false) {
+  if (rounds.empty()) return;
+  AddOdds(OddsToShow(rounds), out, positive_only);
 }
 
 }  // namespace
@@ -96,6 +120,9 @@
   // Copied again from cards_, so GetOdds gets the dealt order even if GetCardType rearranged
   // `shown`.
   Cards current(cards_.begin(), cards_.begin() + known);
+  // A street that leaves nothing to bet on adds its entry of zeros too: round_odds_ keeps one
+  // entry per street, in step with the betting windows. AddRoundOdds passes over such an entry
+  // when odds are shown.
   // The odds ratio depends on the banker's id, so dealers_ must not be empty on any street before
   // the river.
   round_odds_.push_back(CardGeneratorLottery::GetOdds(
@@ -131,7 +158,9 @@
   }
   proto_lottery::CProtoNotifyShowCard notice;
   // A river evaluation adds no odds, so a river notice repeats those of the last street before it.
-  if (!round_odds_.empty()) AddOdds(round_odds_.back(), notice.mutable_card_type_odds());
+  // A flop or turn that leaves nothing to bet on likewise repeats the last odds on offer, not its
+  // own zeros.
+  AddRoundOdds(round_odds_, notice.mutable_card_type_odds());
   for (size_t i = 0; i < 2; ++i) AddCard(cards_[i], valid_cards_, notice.add_hold_cards());
   // Counts include the two hole cards: the flop shows cards_[2] to cards_[4], the turn one more.
   // When no type is open, 7 reveals all five board cards, even on the flop.
@@ -221,7 +250,8 @@
 void LotteryRoom::FillCards(proto_lottery::CProtoRspOpenLottery& reply) const {
   // Also an order test: every state numbered from Preflop up counts as a running round.
   if (game_state_ >= Preflop) {
-    if (!round_odds_.empty()) AddOdds(round_odds_.back(), reply.mutable_card_type_odds());
+    // The same odds as the latest street notice showed, also when that street decided the round.
+    AddRoundOdds(round_odds_, reply.mutable_card_type_odds());
     for (size_t i = 0; i < 2 && i < cards_.size(); ++i) {
       AddCard(cards_[i], valid_cards_, reply.add_hold_cards());
     }
@@ -230,9 +260,10 @@
     for (const CardPtr& card : show_center_cards_) {
       AddCard(card, valid_cards_, reply.add_center_cards());
     }
-  } else if (!round_odds_.empty()) {
-    // A waiting room still shows the last round's positive odds.
-    AddOdds(round_odds_.back(), reply.mutable_card_type_odds(), true);
+  } else {
+    // A waiting room still shows the last round's positive odds: those of its last street that
+    // offered bets, so a round decided on the flop or turn leaves odds to show as well.
+    AddRoundOdds(round_odds_, reply.mutable_card_type_odds(), true);
   }
   // An empty list means final here too, so the reply also says true in a state where the latest
   // update opened no type.
